The tests for a finished current room cover a confirmed restyle reaching the home's room. They don't cover a look that is tried in the catalogue's view and then cancelled. Add coverage that the home keeps such an item's earlier look while a restyle confirmed in the same visit still shows.

In this fixture the current room is also the finished one, so the catalogue opens a second copy of the room the home shows. The checks at the end of the present test cover one direction: after the view closes, L_Floor in the home's room shows look 2 and hides look 0. They say nothing about a look that is tapped on the copy and then rejected with the chooser's close button. If the step that brings looks across took whatever the copy last displayed, a rejected look could reach the home, and these checks would still pass.

I want one visit that contains both outcomes. L_Floor is restyled to look 2 and confirmed, then look 1 is tapped on L_Sofa and the chooser is closed. A test that only cancels would be weak, because the home's sofa starts in look 0 and would stay there even if nothing were ever carried over. Confirming the floor first proves that the carry-over really happens in the same run. I prefer a separate test to extending the present one, so that a failure says directly whether confirming or cancelling is broken.

For the inputs, SetUp records the 21 items of room 0 with look 0. The present final checks take L_Floor from 0 to 2 and never look at L_Sofa. With the new test, L_Floor must again end in look 2, while L_Sofa must show look 0 and hide look 1. Both sofa checks are needed, because a faulty transfer could show look 1 without hiding look 0.

The chooser's end takes frames, so the test waits for the markers after the confirm and again after the cancel, and it reads the home's room only once the view has closed. The fixture comment mentions only L_Floor's starting look. Since the new test also relies on the sofa starting in look 0, the comment should name both items. The program itself probably needs no change, because reopening a room already depends on the recorded looks.

@@ -198,7 +198,7 @@
 class CompleteRoomCatalogTest : public CatalogTest {
  protected:
   // Calls RoomsTest::SetUp and skips CatalogTest's, which would make room K current. Here room 0
-  // is current with its 21 items bought, L_Floor in look 0.
+  // is current with its 21 items bought, L_Floor and L_Sofa both in look 0.
   void SetUp() override {
     RoomsTest::SetUp();
     Open(0, FirstItems(0, 21));
@@ -229,5 +229,25 @@
   EXPECT_TRUE(LookHidden(Item("L_Floor"), 0));
 }
 
+TEST_F(CompleteRoomCatalogTest, ALookTakenBackOnTheCopyDoesNotReachTheHomesRoom) {
+  OpenView();
+  // The floor's look is confirmed first; otherwise the sofa's checks would also pass if the close
+  // carried nothing over at all.
+  Marker("L_Floor");
+  TapLook(2);
+  Chooser().CheckButton->Click();
+  WaitForMarkers();
+  Marker("L_Sofa");
+  TapLook(1);
+  Chooser().CloseButton->Click();
+  WaitForMarkers();
+  Markers().CloseIndicatorPanel();
+  ASSERT_TRUE(H().StepUntil([&] { return !Markers().GetObject().ActiveSelf(); }, 300));
+  H().StepFrames(1);
+  EXPECT_TRUE(LookShown(Item("L_Floor"), 2)) << "the confirmed look is carried over";
+  EXPECT_TRUE(LookShown(Item("L_Sofa"), 0)) << "the sofa keeps its earlier look";
+  EXPECT_TRUE(LookHidden(Item("L_Sofa"), 1));
+}
+
 }  // namespace
 }  // namespace home_test
